Building a texture from an image currently takes a detour through SDL surfaces. Even a four-channel picture, whose bytes already have the layout OpenGL receives, is copied into a second surface before upload. Colour and grey pictures follow separate conversion routes, and a failing SDL step can abort the load, sometimes with a plain `std::runtime_error` instead of `LoadResourceException`.

Texture creation should work from the image's own pixels without SDL, and four-channel pictures should upload without an intermediate copy. Texels must stay as they are today for one to four channels: grey spread over red, green and blue, alpha kept, or opaque where absent. The SDL-related errors disappear.

`MakeTexture` hands `glTexImage2D` a block of `GL_RGBA`, `GL_UNSIGNED_BYTE` data, and today that block is always the pixel buffer of an SDL surface. `ConvertToRgba` produces it in one of two ways. Pictures with one or two channels go to `ExpandGreyToRgba`, which writes the bytes by hand. Pictures with three or four channels get a source surface from `GetSdlSurface`, have alpha modulation and blending neutralised, and are blitted into a fresh 32-bit surface.

The detour buys very little. `Image` promises 8 bits per channel, one to four interleaved channels, rows from the top down and no padding. For four channels that is exactly the layout the upload describes, so the blit only duplicates data. A 1024 by 1024 picture with alpha holds 4,194,304 bytes, and the present code allocates a surface of at least that size and copies every byte before OpenGL copies them again.

The second cost is the number of ways to fail. Creating the surface, setting the alpha mod, setting the blend mode, blitting and locking can each throw, although the work is only moving bytes between two buffers in memory. The exception types are also inconsistent: the surface and lock failures throw `LoadResourceException`, while the two mod calls and the blit throw a plain `std::runtime_error`. The resource manager's contract is that load failures are `LoadResourceException`, so the simplest repair is to have no such failures here at all.

There is a smaller weakness in the masks. `MakeRgbaSurface` passes 0x000000FF for red and 0xFF000000 for alpha, and its comment promises the bytes R, G, B, A in memory. Those masks apply to a 32-bit integer, so the promise holds only on a little-endian machine. Writing individual bytes gives the order that `GL_UNSIGNED_BYTE` expects on any machine, and the grey loop already does that.

I therefore generalise the grey loop instead of adding another special case beside the blit. The new `ExpandToRgba` fills a `std::vector<std::uint8_t>` of four bytes per texel. Two facts derived from the channel count steer it: `grey` is true for one or two channels, and `has_alpha` is true for an even count, meaning two or four. Red always comes from `source[0]`, green and blue come from the same byte when the picture is grey, and alpha is the last channel or 0xFF.

In `MakeTexture` I call that function only when the channel count is not 4. Otherwise `texels` points straight at `image->GetPixels()`. The caller's `shared_ptr` keeps the image alive during the call, and `glTexImage2D` has finished reading client memory when it returns, so borrowing the pointer is safe. For the other counts, `expanded` is declared at function scope and therefore outlives the upload as well.

I considered letting OpenGL do the widening. A three-channel picture could be uploaded as `GL_RGB` with an unpack alignment of 1, and OpenGL would fill in the alpha. Grey pictures would then need either the old luminance formats, which core profiles dropped, or texture swizzle state, which not every context offers. That brings back several routes and makes the result depend on the context, whereas one short loop gives the same bytes everywhere.

Two examples show that the texels do not move. A three-channel texel (10, 20, 30) is blitted today into (10, 20, 30, 255), because a source without alpha becomes opaque. Under the new loop `grey` and `has_alpha` are both false, so it gives 10, 20, 30 and 0xFF, the same four bytes. A grey texel with alpha, (200, 128), gives (200, 200, 200, 128) today, and the new loop reads 200 three times and then `source[1]`, which is 128.

The pixel store settings need care, because the data no longer has a surface pitch. `GL_UNPACK_ROW_LENGTH` is set to `rgba->pitch / 4` today, and it becomes the image width, since both the image's own rows and the expanded rows are packed. I keep the guard instead of relying on the default of zero, because a caller may have left another row length in the context. An alignment of 4 stays correct, as every row is 4 × width bytes long, even when the width is 1.

The buffer size is computed in `std::size_t`, with the cast applied to the width before the multiplication, so a large picture does not overflow `int`. The two power-of-two checks run before any conversion, so `ExpandToRgba` always receives positive sides. The vector is also allocated before `glGenTextures`, so running out of memory there leaves no texture name behind. `TextureNameGuard` is still needed for the `glIsTexture` check and the `make_shared` call that follow the upload.

With the surfaces gone, this code no longer uses SDL or fmt, so both includes go and `<vector>` comes in. The public signature is unchanged, and `LoadTexture`, which probably reaches this function for every uncached name, needs no adjustment. A caller can notice only that the surface, lock and blit errors no longer occur. A null image must still throw `std::logic_error`, which an existing test pins, and I leave that check alone.

A useful test would build one small picture per channel count, with a different value in every byte, and read the texture back with `glGetTexImage`. A picture 2 wide and 4 high would expose a mistake in the row step, which a square one could hide. The four-channel case should include a texel with alpha 0 and non-zero colour, because that is where accidental blending or premultiplication would show. Setting `GL_UNPACK_ROW_LENGTH` to an odd value before the call, and checking it afterwards, would pin down both the upload and the restored state.

@@ -1,11 +1,9 @@
 // ResourceManager::MakeTexture: uploads an image as an 8-bit RGBA texture.
-#include <SDL.h>
-#include <fmt/format.h>
-
 #include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "Tovrel/Game/Res/ResourceManager.h"
 #include "Tovrel/Game/ScopedGl.h"
@@ -18,54 +16,22 @@
   return value > 0 && (value & (value - 1)) == 0;
 }
 
-struct SurfaceDeleter {
-  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
-};
-using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
-
-// Bytes R, G, B, A in memory, whatever the image's own layout. Blending is off
-// during the copy, so colour and alpha arrive unchanged and an image without
-// alpha becomes opaque.
-SurfacePtr MakeRgbaSurface(const Image& image) {
-  SurfacePtr rgba(
-      SDL_CreateRGBSurface(0, image.GetWidth(), image.GetHeight(), 32, 0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000));
-  if (!rgba) {
-    throw ResourceManager::LoadResourceException(
-        fmt::format("Can not create an RGB surface for texture: {}", SDL_GetError()));
-  }
-  return rgba;
-}
-
-// A grey picture (1 channel, or 2 with alpha) has no SDL layout that a blit
-// would widen to grey RGB, so its texels are spelled out here: the grey value
-// in red, green and blue, alpha kept or opaque.
-SurfacePtr ExpandGreyToRgba(const Image& image) {
-  SurfacePtr rgba = MakeRgbaSurface(image);
-  if (SDL_LockSurface(rgba.get()) != 0)
-    throw ResourceManager::LoadResourceException("Failed to lock SDL_Surface of texture file.");
+// The image's texels as packed bytes R, G, B, A, rows in the image's order.
+// The value of a grey picture (1 channel, or 2 with alpha) goes to red, green
+// and blue; alpha is kept, and an image without alpha becomes opaque.
+std::vector<std::uint8_t> ExpandToRgba(const Image& image) {
+  const std::size_t texel_count = static_cast<std::size_t>(image.GetWidth()) * image.GetHeight();
+  std::vector<std::uint8_t> rgba(4 * texel_count);
   const int channels = image.GetChannels();
   const std::uint8_t* source = image.GetPixels();
-  for (int y = 0; y < image.GetHeight(); ++y) {
-    auto* row = static_cast<std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch;
-    for (int x = 0; x < image.GetWidth(); ++x, source += channels) {
-      row[4 * x + 0] = row[4 * x + 1] = row[4 * x + 2] = source[0];
-      row[4 * x + 3] = channels == 2 ? source[1] : 0xFF;
-    }
+  const bool grey = channels <= 2;
+  const bool has_alpha = channels % 2 == 0;
+  for (std::size_t i = 0; i < rgba.size(); i += 4, source += channels) {
+    rgba[i + 0] = source[0];
+    rgba[i + 1] = source[grey ? 0 : 1];
+    rgba[i + 2] = source[grey ? 0 : 2];
+    rgba[i + 3] = has_alpha ? source[channels - 1] : 0xFF;
   }
-  SDL_UnlockSurface(rgba.get());
-  return rgba;
-}
-
-SurfacePtr ConvertToRgba(const Image& image) {
-  if (image.GetChannels() <= 2) return ExpandGreyToRgba(image);
-  SurfacePtr rgba = MakeRgbaSurface(image);
-  SurfacePtr source(image.GetSdlSurface());
-  if (SDL_SetSurfaceAlphaMod(source.get(), 255) != 0)
-    throw std::runtime_error(fmt::format("Failed set the surface alpha mod: {}", SDL_GetError()));
-  if (SDL_SetSurfaceBlendMode(source.get(), SDL_BLENDMODE_NONE) != 0)
-    throw std::runtime_error(fmt::format("Failed set the surface blend mod: {}", SDL_GetError()));
-  if (SDL_BlitSurface(source.get(), nullptr, rgba.get(), nullptr) != 0)
-    throw std::runtime_error(fmt::format("Failed to copy the texture: {}", SDL_GetError()));
   return rgba;
 }
 
@@ -84,7 +50,14 @@
   if (!IsPowerOfTwo(image->GetWidth()) || !IsPowerOfTwo(image->GetHeight()))
     throw LoadResourceException("Texture image's size is not a power of two.");
 
-  SurfacePtr rgba = ConvertToRgba(*image);
+  // Four channels are already R, G, B, A bytes and are uploaded from the image
+  // itself; any other layout is expanded first.
+  std::vector<std::uint8_t> expanded;
+  const std::uint8_t* texels = image->GetPixels();
+  if (image->GetChannels() != 4) {
+    expanded = ExpandToRgba(*image);
+    texels = expanded.data();
+  }
 
   TextureNameGuard texture;
   glGenTextures(1, &texture.name);
@@ -95,16 +68,13 @@
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
 
-  if (SDL_LockSurface(rgba.get()) != 0) throw LoadResourceException("Failed to lock SDL_Surface of texture file.");
   {
-    // Rows of the surface are packed (4 × width bytes, width a power of two).
+    // Rows are packed, 4 × width bytes each, in the image and when expanded.
     const ScopedPixelStore alignment(GL_UNPACK_ALIGNMENT, 4);
-    const ScopedPixelStore row_length(GL_UNPACK_ROW_LENGTH, rgba->pitch / 4);
+    const ScopedPixelStore row_length(GL_UNPACK_ROW_LENGTH, image->GetWidth());
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->GetWidth(), image->GetHeight(), 0, GL_RGBA, GL_UNSIGNED_BYTE,
-                 rgba->pixels);
+                 texels);
   }
-  SDL_UnlockSurface(rgba.get());
-  rgba.reset();
 
   if (glIsTexture(texture.name) != GL_TRUE) throw LoadResourceException("Failed to make texture.");
   auto result = std::make_shared<Texture>(release_callback_, texture.name, image->GetWidth(), image->GetHeight());
